When the compositor has released several buffers of the right size, Acquire hands out whichever comes first in the set, even if that one missed a full repaint and another is nearly up to date. The caller then copies far more pixels than the frame needs. Acquire should prefer the free buffer with the fewest stale pixels, and keep today's order among equals.

After the erase_if, each buffer left in FBuffers has the requested size, so any free one is correct to hand out. The present loop stops at the first buffer whose Busy() is false and never looks at what that buffer has missed. The cost shows up in the caller: the top-level window copies the union of the buffer's stale area and the new damage. With one free buffer there is nothing to choose, but a slow compositor can leave the set with three or more, and then two or more can be free at once.

Take two free buffers of 800 by 600. The first has stale {0, 0, 800, 600}, because a full repaint went to another buffer while it was held. The second has stale {10, 10, 60, 30}. Today Acquire returns the first, and a frame whose damage is that same small rectangle copies 480000 pixels. With the new choice the stale counts are 480000 and 1000, so the second buffer is returned and the same frame copies 1000 pixels.

The stale rectangle already holds the information, so I measure it at the moment of choosing. Keeping FBuffers sorted by last use would probably give a similar ranking, but Acquire does not learn when a buffer is actually written, so the order would need upkeep elsewhere. Acquire does not know the coming damage either, so it ranks by the stale area alone and not by the union. That is an approximation when the damage lies far from a small stale area, but it needs no new parameter, and the existing calls stay as they are.

The count must be right at the edges. A stale rectangle may reach past the buffer if the recorded area did, so I clip it to the buffer before multiplying; otherwise pixels that can never be copied would count against it. An empty intersection comes back as an all-zero rectangle and counts as 0, and the search can stop there because nothing beats it. The product is computed in int64_t, so the multiplication cannot overflow. A later buffer replaces the current choice only when its count is strictly smaller, so equal counts keep the first free buffer, as today. That matters for a caller that leaves each buffer wholly stale, as the popup probably does.

Busy buffers are skipped before they are measured, so a held buffer is never returned, however fresh it is. When none is free, the function still goes on to the kMaxBuffers check and then to making a new buffer. A test should set stale on two free buffers and expect the less stale one in either order, expect the first one on a tie, and expect a busy buffer with an empty stale area to be passed over. It should also give one buffer a stale rectangle reaching outside its bounds and check that only the part inside counts.

@@ -64,12 +64,34 @@
 
 void ShmBuffer::Release(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->FBusy = false; }
 
+namespace {
+
+// How many pixels the buffer missed since it was written: its stale area, clipped to the buffer,
+// since nothing outside it is ever copied.
+int64_t StalePixels(const ShmBuffer& buffer) {
+    const TRect r = buffer.stale.Intersect({0, 0, buffer.Width(), buffer.Height()});
+    return int64_t(r.Width()) * int64_t(r.Height());
+}
+
+}  // namespace
+
 ShmBuffer* BufferSet::Acquire(wl_shm* shm, int32_t width, int32_t height) {
     // Buffers of another size are of no more use; one the compositor holds goes as well (it has
     // a copy or the attach after this one replaces it, and a destroyed buffer is released).
     std::erase_if(FBuffers, [&](const auto& b) { return b->Width() != width || b->Height() != height; });
-    for (auto& b : FBuffers)
-        if (!b->Busy()) return b.get();
+    // Of the free buffers, take the one that missed least: it needs the least copying to be brought
+    // up to date. Among equals the first one wins.
+    ShmBuffer* best = nullptr;
+    int64_t fewest = 0;
+    for (auto& b : FBuffers) {
+        if (b->Busy()) continue;
+        const int64_t pixels = StalePixels(*b);
+        if (best && pixels >= fewest) continue;
+        best = b.get();
+        fewest = pixels;
+        if (fewest == 0) break;  // up to date already, none can be better
+    }
+    if (best) return best;
     // Every buffer left here is busy and of the right size; with six held the caller gets null.
     if (FBuffers.size() >= kMaxBuffers) return nullptr;
     auto made = ShmBuffer::Create(shm, width, height, FFormat);
